The daily records reward fixes its amount when the panel opens, but collecting notes as paid whatever the player's list holds at that moment. A record that arrives in between is written off without its coins and points. A second panel opened on the same records pays them again, and so does a record that stands twice in the list. Collecting should pay exactly once for each unpaid record that the list holds at the press. An open panel should keep its figures current, and close by itself when nothing is left to pay.

The reward panel takes its amount and its bookkeeping from two different moments. Start reads the size of DailyRecordsMessages, multiplies it by 200 coins and 10 points, and stores the products in coinsPrize and pointsPrize. CloseAndAddrewards pays those two fields, but it builds the saved keys from the list as it stands when the player presses. Nothing makes sure that the two moments describe the same records.

The list can change in between. ServerManager handles received events in its Update, on the main thread between frames, so an answer with new records can probably land while the panel waits for the player. The panel has no limit on how long it stays open, which makes this more than a gap of one frame.

Take three records at Start. The panel shows "x 3", 600 coins and 30 points. If a fourth record joins the list before the press, the present code pushes four keys into the saved text, pays 600 coins and 30 points, and clears all four records. The fourth was never paid, yet its key now says that it was, so DropPaidMessages removes it whenever it comes back. With the new code the same press finds four unpaid keys and pays 800 coins and 40 points.

The opposite error comes from two panels over the same three records. Each one stores 600 coins and 30 points in its own fields. The first collect empties the list, and the second still pays from its fields, because it never checks whether anything is left. Together they give 1200 coins and 60 points for three records. Whether the rest of the program ever opens two panels still has to be checked, but the payment should not depend on that. With a count at the press, the second panel finds no unpaid key and pays nothing.

The amount therefore has to come from the same set of keys that gets written to PlayerPrefs. I want one function, UnpaidKeys, that walks the list, skips the keys that are already saved, and returns the rest. CloseAndAddrewards calls it once and uses the result both for the prize and for the saved text, so the two cannot disagree any more.

UnpaidKeys also has to return a key only once. If the same records are sent again while the panel is open, the list may end up holding them twice, and a plain recount would then double the prize. The present code already has a form of this weakness, because Start counts list entries and not keys: two entries with the key "a12:7:1.250" give 400 coins today. The saved keys treat such entries as one record, so counting them as one record, for 200 coins, follows the rule that the file already applies between sessions.

One alternative is to remember at Start which records the panel stands for, and to collect only those. That would need a new member in the class, and a late record would then have to wait for another panel. It would also need a separate check against the saved keys to stop a second panel from paying. Counting at the press solves both cases without extra state, because the list and the saved keys already hold everything that is needed.

A count at the press alone would pay correctly, but the labels could still say "x 3" while four records are paid. So the open panel should recount regularly as well. The class does not declare an Update override, and InvokeRepeating from Start does the job with a timer that dies with the component. Half a second is short enough for a player to see current figures, and it keeps the reads of the saved keys down to two per second. The press still does its own count, so a change within the last half second is covered too.

When a recount finds nothing left to pay, I let it call CloseAndAddrewards instead of writing a second way to close. That path pays nothing for an empty set of keys and plays the same Close animation. The recount returns early when collected is already set, so a timer that fires during the closing animation does nothing. I do not cancel the timer, since the panel is destroyed shortly afterwards anyway.

The request to the server needs a small decision. If the list is empty at the press, another panel has most likely collected it and sent ClearRecordsMessages already, so a second request adds nothing. If the list still holds records that are all paid, the server has missed the earlier clear, and the request must go out again, just as Start does it. Making the clear and the request depend on a non-empty list covers both situations.

The parts that protect saved data stay as they are. KeyOf is not touched, the text is still the keys joined with ';', and the limit kPaidKept still drops the oldest ones first. The keys are still saved before the points and coins are added, so a crash in between cannot pay twice. In the ordinary case, with distinct records and a list that does not change, the panel shows and pays the same amounts as before.

The prize rule and the labels move into ShowPrizes, because the recount and the press both need them. The 200 and the 10 become named constants at the top next to kPaidKept. DropPaidMessages can share the small key search, Contains, with UnpaidKeys and does the same work as before. That search relies on std::find, so I include <algorithm> directly, and the comment at the top of the file has to mention the recount.

Tests should pin down four cases. A record added after Start and before the press gives 800 coins for four records, and the saved text holds four keys. Two panels over three records pay 600 coins in total, whichever is pressed first. A list with the same record twice pays 200 coins and 10 points. Finally, when one of two panels has collected, stepping the world past half a second and the closing time should remove the other one without a press.

@@ -1,12 +1,15 @@
 /*
  * Shows the reward for a player's daily records and guards it against being paid twice. Start
- * drops the records already noted as paid and works out the prizes from the rest. Collecting notes
- * the records in PlayerPrefs, pays points and coins, and asks the server to clear its list. If
+ * drops the records already noted as paid and works out the prizes from the rest. An open panel
+ * counts the list again at intervals: records that arrive late are included, and a panel with
+ * nothing left to pay closes. Collecting counts once more, notes the records in PlayerPrefs,
+ * pays points and coins for exactly those, and asks the server to clear its list. If
  * that request gets lost, the saved keys filter the same records out the next time and the request
  * is repeated.
  */
 #include "online/DailyRecordsMessage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -26,6 +29,12 @@
 // Limits the saved text. New keys are appended, so the oldest are the ones dropped.
 constexpr size_t kPaidKept = 200;
 
+// The reward for one record.
+constexpr int kCoinsPerRecord = 200;
+constexpr int kPointsPerRecord = 10;
+// How often an open panel compares its figures with the player's list.
+constexpr float kRecountSeconds = 0.5f;
+
 // Identifies a record by player, fish and weight: player "a12", fish 7 and weight 1.25 give
 // "a12:7:1.250". The format must stay stable, or keys saved earlier stop matching. A key must not
 // contain ';', which separates the keys in the saved text.
@@ -42,6 +51,42 @@
         if (!k.empty()) keys.push_back(k);
     return keys;
 }
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys of the records still to be paid. Each key is given once, so a list that repeats a
+// record does not pay it twice.
+std::vector<std::string> UnpaidKeys(const PlayerData& pd, const std::vector<std::string>& paid) {
+    std::vector<std::string> keys;
+    for (const auto& m : pd.DailyRecordsMessages) {
+        std::string k = KeyOf(m);
+        if (!Contains(paid, k) && !Contains(keys, k)) keys.push_back(k);
+    }
+    return keys;
+}
+
+// Three records give 600 coins and 30 points. The amounts are kept in the panel's fields, so
+// collecting pays what the labels say.
+void ShowPrizes(DailyRecordsMessage& panel, int n) {
+    panel.coinsPrize = kCoinsPerRecord * n;
+    panel.pointsPrize = kPointsPerRecord * n;
+    if (panel.numberOfRecords) panel.numberOfRecords->text = "x " + std::to_string(n);
+    if (panel.pointsValue) panel.pointsValue->text = std::to_string(panel.pointsPrize);
+    if (panel.coinsValue) panel.coinsValue->text = std::to_string(panel.coinsPrize);
+}
+
+// Brings an open panel in line with the list. With nothing left to pay, collecting only closes it.
+void Recount(DailyRecordsMessage& panel) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm || panel.collected) return;
+    const auto keys = UnpaidKeys(gm->_playerData, Paid());
+    if (keys.empty())
+        panel.CloseAndAddrewards();
+    else
+        ShowPrizes(panel, static_cast<int>(keys.size()));
+}
 }  // namespace
 
 // Removes the paid records from the player's own list, not from a copy, and tells whether some are
@@ -51,7 +96,7 @@
     if (!gm) return false;
     auto paid = Paid();
     auto& list = gm->_playerData.DailyRecordsMessages;
-    std::erase_if(list, [&](const auto& m) { return std::find(paid.begin(), paid.end(), KeyOf(m)) != paid.end(); });
+    std::erase_if(list, [&](const auto& m) { return Contains(paid, KeyOf(m)); });
     return !list.empty();
 }
 
@@ -64,14 +109,9 @@
         world().Destroy(gameObject);
         return;
     }
-    int n = static_cast<int>(gm->_playerData.DailyRecordsMessages.size());
-    // Three records give 600 coins and 30 points. The amounts are kept in fields, so collecting
-    // pays what the panel shows.
-    coinsPrize = 200 * n;
-    pointsPrize = 10 * n;
-    if (numberOfRecords) numberOfRecords->text = "x " + std::to_string(n);
-    if (pointsValue) pointsValue->text = std::to_string(pointsPrize);
-    if (coinsValue) coinsValue->text = std::to_string(coinsPrize);
+    Recount(*this);
+    // The list can change while the panel waits for the player.
+    InvokeRepeating(kRecountSeconds, kRecountSeconds, [this] { Recount(*this); });
 }
 
 void DailyRecordsMessage::CloseAndAddrewards() {
@@ -82,18 +122,27 @@
     if (gm) {
         PlayerData& pd = gm->_playerData;
         auto paid = Paid();
-        for (auto& m : pd.DailyRecordsMessages) paid.push_back(KeyOf(m));
-        // With 195 saved keys and 10 new ones, the first 5 of 205 are erased.
-        if (paid.size() > kPaidKept) paid.erase(paid.begin(), paid.end() - kPaidKept);
-        std::string text;
-        for (auto& k : paid) text += k + ";";
-        // Remembered before the coins land, so a crash in between cannot pay twice.
-        PlayerPrefs::SetString(kPaidKey, text);
-        pd.playerPoints += pointsPrize;
-        if (ServerManager* sm = ServerManager::Instance()) sm->SendRankingPoint(pointsPrize, false);
-        pd.AddCoins(0, coinsPrize, true);
-        pd.DailyRecordsMessages.clear();
-        if (ServerManager* sm = ServerManager::Instance()) sm->ClearRecordsMessages();
+        // The same keys decide the prize and are noted as paid, whatever changed since the last
+        // recount.
+        const auto keys = UnpaidKeys(pd, paid);
+        ShowPrizes(*this, static_cast<int>(keys.size()));
+        if (!keys.empty()) {
+            paid.insert(paid.end(), keys.begin(), keys.end());
+            // With 195 saved keys and 10 new ones, the first 5 of 205 are erased.
+            if (paid.size() > kPaidKept) paid.erase(paid.begin(), paid.end() - kPaidKept);
+            std::string text;
+            for (auto& k : paid) text += k + ";";
+            // Remembered before the coins land, so a crash in between cannot pay twice.
+            PlayerPrefs::SetString(kPaidKey, text);
+            pd.playerPoints += pointsPrize;
+            if (ServerManager* sm = ServerManager::Instance()) sm->SendRankingPoint(pointsPrize, false);
+            pd.AddCoins(0, coinsPrize, true);
+        }
+        // An empty list needs no request: whoever emptied it has dealt with the server.
+        if (!pd.DailyRecordsMessages.empty()) {
+            pd.DailyRecordsMessages.clear();
+            if (ServerManager* sm = ServerManager::Instance()) sm->ClearRecordsMessages();
+        }
     }
     if (auto* anim = GetComponent<Animator>()) anim->SetTrigger("Close");
     // The object stays for 0.35 seconds so that the Close animation can be seen before it is
